The path that `visual_model_file` gives for a section's visual keeps every leading or doubled separator and every "." folder of the text. A visual such as `weapons//bred/bred` therefore yields a path with an empty folder in it, although Windows takes it for the same file as `weapons/bred/bred`. A lookup by name can then miss a model that is there. We want such spellings to give the one plain path of the file. A visual that ends in a separator must still not pass for a file, and the answers of `model_path_is_valid` and `model_path_is_safe` must stay as they are.

`visual_model_file` does one thing to the folders of a visual today: it turns each slash into a backslash. After that it only looks at the extension. Whatever else the text holds between its separators goes into the result as typed, so two spellings of one file give two different strings. Hand-written section files easily contain a leading separator, a doubled one, or a "." folder.

Take the visual `weapons//bred/bred`. The present loop makes it `weapons\\bred\bred`, and the result is `\gamedata\meshes\weapons\\bred\bred.ogf`, with an empty folder in the middle. With the new lines the empty component is dropped, and the result is `\gamedata\meshes\weapons\bred\bred.ogf`. That is the same string that `weapons/bred/bred` gives before and after the change.

A second input covers the other two cases and the extension. `/weapons/./bred/bread.OGF` gives `\gamedata\meshes\\weapons\.\bred\bread.OGF` today, because the leading slash lands right behind the separator that ends the meshes folder. The new lines give `\gamedata\meshes\weapons\bred\bread.OGF`. The extension stays in capitals, since the test for it ignores case and I do not touch that test.

The game check takes this path for a visual's value and probably asks whether the game directory holds it. For a loose file on disk, Windows itself ignores the empty and "." folders, so the present string may still work there. A lookup that compares names, as one in a packed archive probably does, would fail on it. It still has to be checked that the game is as tolerant as Windows about a packed model, because otherwise the check would accept a spelling that the game refuses.

The obvious small fix is to erase doubled backslashes after the loop. It would miss the leading separator, unless that is handled separately, and it would do nothing about ".". All three cases are really about components, so I prefer to walk the visual component by component and to leave out those that name the folder they stand in. `names_same_folder` says which ones these are: the empty component and the single ".".

The last component needs different treatment. `weapons\bred\` ends in an empty component, and today it gives `\gamedata\meshes\weapons\bred\.ogf`. If I dropped that component together with its separator, the result would become `\gamedata\meshes\weapons\bred.ogf`, which may well be a real file, and a broken visual would look correct. `plain_path` therefore filters only components that have a separator behind them, and it always appends the last one as it stands. A final "." is kept for the same reason, because the extension is still to be joined to it.

A component ".." also stays as written. It does change the folder, so it cannot be skipped like ".", and resolving it would mean removing the component before it. That is a different rule from leaving out folders that have no effect, and I do not want to mix the two. Names with dots inside them, such as `bread.v2`, are not affected either, because the comparison with "." is exact.

`model_path_is_valid` and `model_path_is_safe` already contain the same walk: find a backslash or slash, take what precedes it, stop when there is none, otherwise skip one character past it. A third copy could drift from the other two over which characters separate. I move the step into `next_step`, which returns the component and whether it is the last, and I let both checks use it. Their answers do not change. An empty component still reaches `component_is_valid` and `is_dot_component`, and only the last one decides the end of the loop. For `bred\` the first step yields `bred` and the second an empty last component, so `model_path_is_valid` still returns false.

`next_step` has to be safe when no separator is left. In that case `find_first_of` returns `npos`, `substr` with that length takes the whole remainder, and I remove `rest.size()` characters instead of `npos + 1`. An empty visual gives one empty last component at once, so `plain_path` returns an empty string and the result stays `\gamedata\meshes\.ogf`. The signature of `visual_model_file` also stays, so its caller compiles unchanged.

A test should pin down the two example inputs above with their exact results, and also that `weapons\bred\bred` and `weapons/bred/bred` still give the same path as now. The most important case is `weapons\bred\`, whose result must keep the separator before `.ogf`, because a careless simplification would break exactly that. One row with ".." in the middle should show that it is left in place. For the two checks, a path with a doubled separator and one with a trailing separator are worth having, since those run through the shared step.

@@ -3,7 +3,8 @@
  * model_path_is_safe walk the path one component at a time, splitting at backslash or slash. The
  * first asks whether Windows would create the file under that name; the second asks whether the
  * path could climb out of the meshes folder. The rest build paths: the HUD model, a visual's model
- * file, and the path the model check looks up.
+ * file, and the path the model check looks up. A visual is walked in the same way, to leave out the
+ * folders that lead nowhere, so that one file is looked up under one path.
  */
 #include "model/model_paths.h"
 
@@ -60,19 +61,56 @@
     return dots >= 2;
 }
 
+// One step of a walk along a path. The last component, the file name, has no separator behind it.
+struct PathStep {
+    std::string_view component;
+    bool is_last;
+};
+
+// Takes the first component and the separator behind it off rest. Backslash and slash both
+// separate. Empty components are returned like any other; the caller decides what they mean.
+PathStep next_step(std::string_view& rest)
+{
+    const size_t separator = rest.find_first_of("\\/");
+    const PathStep step{rest.substr(0, separator), separator == std::string_view::npos};
+    rest.remove_prefix(step.is_last ? rest.size() : separator + 1);
+    return step;
+}
+
+// An empty folder, from a leading or doubled separator, and "." both name the folder they stand in.
+bool names_same_folder(std::string_view component)
+{
+    return component.empty() || component == ".";
+}
+
+// The path with backslashes only and without the folders that lead nowhere. The last component
+// stays even when empty: "weapons/bred/" must not turn into the name of a file "weapons\bred".
+std::string plain_path(std::string_view path)
+{
+    std::string plain;
+    PathStep step = next_step(path);
+    while (!step.is_last) {
+        if (!names_same_folder(step.component)) {
+            plain += step.component;
+            plain += '\\';
+        }
+        step = next_step(path);
+    }
+    plain += step.component;
+    return plain;
+}
+
 }  // namespace
 
 bool model_path_is_valid(const std::string& model)
 {
     std::string_view rest = model;
     for (;;) {
-        size_t separator = rest.find_first_of("\\/");
-        std::string_view component = rest.substr(0, separator);
-        if (!component_is_valid(component)) return false;
+        const PathStep step = next_step(rest);
+        if (!component_is_valid(step.component)) return false;
         // Only the last component, the file name, must be non-empty; "bred\" ends in an empty one
         // and fails.
-        if (separator == std::string_view::npos) return !component.empty();
-        rest.remove_prefix(separator + 1);
+        if (step.is_last) return !step.component.empty();
     }
 }
 
@@ -91,18 +129,18 @@
     if (model.find(':') != std::string::npos) return false;
     std::string_view rest = model;
     for (;;) {
-        size_t separator = rest.find_first_of("\\/");
-        if (is_dot_component(rest.substr(0, separator))) return false;
-        if (separator == std::string_view::npos) return true;
-        rest.remove_prefix(separator + 1);
+        const PathStep step = next_step(rest);
+        if (is_dot_component(step.component)) return false;
+        if (step.is_last) return true;
     }
 }
 
-// The model file a visual names: under meshes\, ".ogf" added when missing.
+// The model file a visual names: under meshes\, ".ogf" added when missing. Leading and doubled
+// separators and "." folders are left out, so "/weapons//bred/./bred" and "weapons\bred\bred" give
+// the same path.
 std::string visual_model_file(std::string visual)
 {
-    for (char& c : visual)
-        if (c == '/') c = '\\';
+    visual = plain_path(visual);
     const std::string lower = ascii_lowered(visual);
     // The test ignores case, so "bread.OGF" keeps its extension while "weapons/bred/bred" becomes
     // "\gamedata\meshes\weapons\bred\bred.ogf".
